While a document of known length downloads, the progress window shows percent and kilobytes but not how long the wait will be. On a slow connection the user cannot judge whether to wait or press Cancel. Once a download has run for five seconds, its progress line should end with the estimated time left, unless the estimate is a day or more. Short downloads should read as today.

ShowDownloaded builds the progress line from the bytes received and the total length, and RunDownload calls it whenever job->done has moved. Neither function knows when the download began, so the line cannot say anything about speed or time. A user watching a large file on a slow connection has to compare successive kilobyte figures to guess whether waiting is worthwhile, although the same window offers a Cancel that depends on that judgement.

I want RunDownload to note GetTickCount64 just before its loop and pass the elapsed milliseconds to ShowDownloaded, which appends the estimate to the known-length message. The average rate since the start is enough: it needs no history of samples, and it does not jump about when single reads arrive unevenly. Its cost is that it reacts slowly when the speed changes, which I accept for a hint. The label comes from the string resource IDS_BOOK_DOWNLOADING_PROGRESS, so adding words would mean a new resource in another file. A signed clock value in parentheses, as media players show remaining time, needs no translation.

Take a file of 104857600 bytes with 26214400 received after 30000 ms. With the fallback label, the line now reads ">> Downloading(25%): 25600(KB) / 102400(KB)", assuming downloadFigures computes plain percent and kilobytes. The remaining 78643200 bytes at the same rate take 90 seconds, so the line will end with " (-1:30)". With 1048576 of 10485760 bytes received, the line stays as it is at 4000 ms and gains " (-0:45)" at 5000 ms.

Several cases must give no estimate. Before five seconds the average is too rough and most downloads are already over. With no bytes received there is no rate and the division would fail, and with all bytes received there is nothing left to wait for. An estimate of a day or more only says that the connection is hardly moving, and ruling it out also keeps the values well within int for Format. I round up to whole seconds so that the line does not claim 0:00 while bytes are missing. The unknown-length branch has no total to measure against and keeps its present text. The last ShowDownloaded call in RunDownload follows a finished copy, so a default elapsed time of 0 suits it and the call can stay as it is.

The line is refreshed only when the byte count changes, so during a stall the estimate stands still together with the kilobytes. That matches how the line behaves today, and the next bytes bring a corrected figure because the stalled time counts as elapsed. A test could serve a body of known length slowly for more than five seconds through a recording BookUiServices. It would check that early messages carry no suffix, that a later one ends with the clock value, and that the final message has none. I still have to check that the progress window is wide enough for the longer line.

@@ -100,14 +100,37 @@
 
 namespace {
 
-// The progress window's line and bar for the bytes received so far.
-void ShowDownloaded(BookUiServices* ui, CProgressDlg* window, long long done, long long length) {
+// A download shows its remaining time once it has run this long: before, the rate is a guess.
+const long long kRemainingTimeAfterMs = 5000;
+const long long kSecondsPerDay = 24 * 60 * 60;
+
+// The time left at the average rate so far, as " (-m:ss)" or " (-h:mm:ss)"; empty while it
+// cannot be told, when nothing is left, and when it would be a day or more.
+CString RemainingTimeText(long long done, long long length, long long elapsedMs) {
+  CString text;
+  if (done <= 0 || done >= length || elapsedMs < kRemainingTimeAfterMs) return text;
+  // Rounded up: 0:00 would say that the download is over.
+  const long long left = ((length - done) * elapsedMs / done + 999) / 1000;
+  if (left >= kSecondsPerDay) return text;
+  const int seconds = static_cast<int>(left);
+  if (seconds >= 3600)
+    text.Format(L" (-%d:%02d:%02d)", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  else
+    text.Format(L" (-%d:%02d)", seconds / 60, seconds % 60);
+  return text;
+}
+
+// The progress window's line and bar for the bytes received so far, elapsedMs after the
+// download began (0: without the remaining time).
+void ShowDownloaded(BookUiServices* ui, CProgressDlg* window, long long done, long long length,
+                    long long elapsedMs = 0) {
   const CString known = BookString(IDS_BOOK_DOWNLOADING_PROGRESS, L">> Downloading(%d%%): %ld(KB) / %ld(KB)");
   CString message;
   if (length > 0) {
     const kv::http::DownloadFigures figures = kv::http::downloadFigures(done, length);
     ui->SetProgressPosition(window, done * 100 / length, 100);
     message.Format(known, figures.percent, figures.kbDone, figures.kbTotal);
+    message += RemainingTimeText(done, length, elapsedMs);
   } else {
     ui->SetProgressPosition(window, 50, 100);
     message.Format(UnknownLengthTemplate(known), static_cast<long>(done / 1024));
@@ -131,6 +154,7 @@
   bool quit = false;
   WPARAM quitCode = 0;
   long long shown = -1;
+  const ULONGLONG started = ::GetTickCount64();
   for (bool running = true; running;) {
     // Woken by the worker's end or by any message; at the latest every 100 ms for the bar.
     running = ::MsgWaitForMultipleObjects(1, &ended, FALSE, 100, QS_ALLINPUT) != WAIT_OBJECT_0;
@@ -151,7 +175,7 @@
     const long long done = job->done.load();
     if (window && done != shown) {
       shown = done;
-      ShowDownloaded(ui, window, done, job->length);
+      ShowDownloaded(ui, window, done, job->length, static_cast<long long>(::GetTickCount64() - started));
     }
     if (window && !job->cancel.load() && ui->IsProgressCancelled(window)) job->cancel.store(1);
     if (running) running = ::WaitForSingleObject(ended, 0) != WAIT_OBJECT_0;
